A broker URL whose scheme has upper-case letters, such as MQTT://broker or Mqtts://broker, is refused with a message saying that the broker must be mqtt:// or mqtts://. URL schemes are case-insensitive, so this refusal is confusing. Accept both schemes in any letter case, with the same TLS setting and default port as the lower-case spelling. Other schemes must still be refused with the present message.

DeckMqttParseBroker recognises the scheme with two starts_with calls, one for "mqtt://" and one for "mqtts://". These compare bytes exactly, so any upper-case letter in the scheme sends the URL to the final else, which returns the "the broker must be mqtt://host[:port] or mqtts://host[:port]" text. Generic URL syntax treats the scheme as case-insensitive, and someone who typed MQTTS:// will read that message as naming the very thing they wrote. Both the configuration code and the remote code get their broker from this function, so accepting the spelling here should serve both.

I want one small helper in the anonymous namespace that tests whether the text begins with a given lower-case scheme, ignoring ASCII case, and removes it on a match. That also removes the literal lengths 7 and 8, which today have to agree with the strings beside them. Lower-casing a copy of the whole URL would be shorter, but it would also change the letters of the host, and the error text quotes url as the user gave it. Folding only the bytes compared with the scheme leaves everything after it alone. I do the folding with a plain range check on 'A' to 'Z' instead of std::tolower, because the latter depends on the locale and needs care with negative char values.

With the helper, the branches read best with mqtts first: a match sets tls and port 8883, and otherwise a failure to match mqtt returns the error. A plain mqtt URL then needs no body of its own, since the defaults in DeckMqttBroker already give port 1883 without TLS. The order is safe because neither scheme string is a prefix of the other: at index 4 one has ':' and the other has 's'.

Take "MQTTS://Broker". At present neither starts_with matches, so the result is the error string quoting that URL. With the change, the helper strips eight characters, tls becomes true, port becomes 8883, and rest is "Broker" with its capital kept. For "mqtts://Broker" the outcome at this point is the same before and after. "HTTP://broker" differs from both schemes at the first letter, so it still gets the existing message. A text shorter than the scheme, such as "MQTT:", must fail the size check before any byte is read, and it also ends in that message.

Tests should pin down an upper-case and a mixed-case spelling of each scheme, comparing the whole DeckMqttBroker so that TLS and the default port are covered, and should include a host with capitals to show that it is not folded. A foreign scheme in upper case and a truncated one should still yield the error string. It still has to be checked that no existing test lists an upper-case scheme among the bad URLs, though that seems unlikely. The declaration keeps its signature, and its comment about the two schemes and their ports stays true.

@@ -65,6 +65,21 @@
   return levels;
 }
 
+// Removes `scheme` from the front of `rest` and returns true, or returns false and leaves `rest`
+// alone when it begins otherwise. `scheme` is given in lower case; `rest` may use either case, as
+// URL schemes are case-insensitive.
+bool TakeScheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = rest[i];
+    // Folds ASCII only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
 } // namespace
 
 // "a/b+" becomes "a%2Fb%2B"; bytes above 0x7F and spaces pass unchanged.
@@ -174,14 +189,12 @@
 std::variant<DeckMqttBroker, std::string> DeckMqttParseBroker(const std::string& url) {
   DeckMqttBroker broker;
   std::string_view rest(url);
-  // The scheme sets TLS and the default port: 1883 from DeckMqttBroker for mqtt, 8883 for mqtts.
-  if (rest.starts_with("mqtt://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
-    rest.remove_prefix(8);
+  // The scheme, in any letter case, sets TLS and the default port: 8883 for mqtts, and 1883 from
+  // DeckMqttBroker for mqtt.
+  if (TakeScheme(rest, "mqtts://")) {
     broker.tls = true;
     broker.port = 8883;
-  } else {
+  } else if (!TakeScheme(rest, "mqtt://")) {
     return "the broker must be mqtt://host[:port] or mqtts://host[:port], not \"" + url + "\"";
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
